IsTrashToGrab compares the trash box with each base-waiting box separately, and no single box may hold more than trash_mask_iou_v1 of it when the trash lies across two neighbouring boxes. Such trash is fully on the seats and still misses the overlap rule, so it can be left behind. Trash should also pass when the base-waiting boxes it overlaps cover more than trash_mask_iou_v1 of its box together. Area under several boxes must count once, so duplicate detections of one seat do not add up. Log an INFO line when trash passes this way. A single-box match should behave as today.

The overlap rule in IsTrashToGrab works on one obstacle at a time. For each entry of base_wating_box_infos the loop computes OverlapRatio(trash_box, obstacle) and sets above_obstacle only if that one ratio is strictly greater than settings.trash_mask_iou_v1. Nothing carries over from one obstacle to the next, so two partial overlaps are two separate failures, even when between them they cover the whole trash box.

This matters because the boxes are detections, and seats that stand side by side may well come out as several boxes. A bottle lying over the joint is then split between two of them. The only other way to pass is the lowest-point test for the class, and a seat is probably too high for that. The caller combines the result with white_list_enabled, so a false here probably means that the trash is skipped.

Take a trash box with x 10..29 and y 0..9, which is 20 columns by 10 rows, or 200 pixels with inclusive corners. One obstacle spans x 0..19 and the other x 20..40, and both cover all ten rows. Each of them holds 10 columns of the trash, so each ratio is 100 / 200 = 0.5. With trash_mask_iou_v1 at its default of 0.7, neither ratio is enough and above_obstacle stays false. Taken together, the two boxes hold all 200 pixels, so the combined ratio is 1.0 and the trash passes.

The tempting shortcut is to add up the ratios inside the loop, but that is wrong when obstacles overlap each other. Suppose the detector returns the same seat twice, both times as x 0..19. The two ratios of 0.5 would add up to 1.0, although half of the trash box lies outside the seat. What I need is the area of the union, where each pixel counts once. For this input the union holds 100 of the 200 pixels, so the ratio is 0.5 and the trash still fails this rule, as it does now. Lowering trash_mask_iou_v1 is no answer either, because it would loosen the rule for a single box as well.

For the union I cut the trash box into vertical strips at the left and right edges of the obstacles, clamped to the trash box. Within a strip the set of obstacles is constant, so it is enough to count the covered rows once and multiply by the strip's width. The obstacles are sorted by their top row, and next_row holds the first row that is not yet counted. Because no later box starts above an earlier one, any row of a later box that lies above next_row has already been counted. Marking pixels in a buffer would give the same number, but it would need an allocation as large as the trash box for what is normally a handful of rectangles.

The corners are inclusive, so the right edge of a box has to enter the strip list as x2 + 1. With that, boxes ending at column 19 and starting at column 20 meet exactly, with neither a gap nor a doubled column. Duplicate edges only produce strips of width 0, which add nothing. A real gap between two seats stays uncovered and lowers the ratio, which is what I want.

The single-box test keeps its place, its strict comparison and its log lines. The combined test runs only when no single box was enough and at least two boxes overlap the trash. I collect those boxes in the loop, where the ratio is known anyway. This also means that CoveredRatio is called only for a trash box with a positive area, since OverlapRatio returns a ratio above zero only in that case, so the division is safe. The combined comparison is strict too, so a union of exactly trash_mask_iou_v1 does not count.

The result changes in one direction only: some trash that failed the overlap rule now passes it. That includes trash on the floor whose box happens to fall across two seats in the image. A single large box already has the same weakness, because the rule compares image boxes and knows nothing of depth, so I accept it here. A pass by this route writes its own INFO line with the number of overlapping obstacles, since no per-obstacle line explains it.

The description at the top has to say that the boxes may count together. The comment on the declaration in the header still speaks of the trash lying within one of the boxes, so its wording should follow separately. The signature stays as it is, and callers need no change.

A test should use a lowest point well above any height threshold, so that only the overlap rule can return true. The two neighbouring seats above should give true, and the duplicated seat should give false. A third case can leave a gap wide enough to bring the union down to exactly the threshold, which should give false. A fourth can pass the lower of two stacked boxes first, to pin down that the order of the input does not matter.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a detected trash is grasped and which grasp type it gets. IsTrashToGrab passes a
- * trash whose box lies mostly inside a base-waiting box, or whose lowest point is low enough for
- * its class. IsBboxWithinSizeRange looks up a per-class range by name and checks the oriented-box
+ * trash whose box lies mostly inside one base-waiting box or inside several taken together, or
+ * whose lowest point is low enough for its class.
+ * IsBboxWithinSizeRange looks up a per-class range by name and checks the oriented-box
  * extents against it. TrashTypeOfClassIndex maps a 0-based class index to a grasp type, and
  * GetTrashType stores that type in a GrabPoseEstimate. Class ids are 1-based in BoxInfo and in the
  * name lookup, and 0-based in TrashInfo and in the type switch.
@@ -9,6 +10,8 @@
 #include "camera_detection_node/frame/grab_gates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "camera_detection_node/frame/box_records.hpp"
 #include "common/ansi_colors.hpp"
@@ -47,6 +50,45 @@
   return static_cast<float>(overlap_width) * static_cast<float>(overlap_height) / area;
 }
 
+// Share of the trash box (inclusive corners) that lies within at least one of `obstacles`. A pixel
+// under several of them counts once, so two detections of one seat do not add up. The trash box
+// must have a positive area.
+float CoveredRatio(const BoxInfo & trash, std::vector<BoxInfo> obstacles)
+{
+  // Sorted by top row: the rows of a box that lie above `next_row` below are then already counted.
+  std::sort(obstacles.begin(), obstacles.end(), [](const BoxInfo & a, const BoxInfo & b) {
+    return a.y1 < b.y1;
+  });
+  // The trash box is cut into vertical strips in which the set of obstacles does not change. A
+  // strip runs from one edge up to, but not including, the next, hence the + 1 on right edges.
+  const int right_end = trash.x2 + 1;
+  std::vector<int> edges = {trash.x1, right_end};
+  for (const BoxInfo & obstacle : obstacles) {
+    edges.push_back(std::clamp(obstacle.x1, trash.x1, right_end));
+    edges.push_back(std::clamp(obstacle.x2 + 1, trash.x1, right_end));
+  }
+  std::sort(edges.begin(), edges.end());
+
+  double covered = 0.0;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int left = edges[i - 1];
+    int next_row = trash.y1;  // first row of the strip that is not counted yet
+    int rows = 0;
+    for (const BoxInfo & obstacle : obstacles) {
+      const int top = std::max(obstacle.y1, next_row);
+      const int bottom = std::min(obstacle.y2, trash.y2);
+      if (obstacle.x1 <= left && left <= obstacle.x2 && top <= bottom) {
+        rows += bottom - top + 1;
+        next_row = bottom + 1;
+      }
+    }
+    covered += static_cast<double>(edges[i] - left) * rows;
+  }
+  const double area = (static_cast<double>(trash.x2) - trash.x1 + 1.0) *
+                      (static_cast<double>(trash.y2) - trash.y1 + 1.0);
+  return static_cast<float>(covered) / static_cast<float>(area);
+}
+
 // Class ids 1..22 have a field of their own; every other id falls back to `other`.
 float HeightThreshold(const ClassConf & class_height_conf, int class_id)
 {
@@ -73,11 +115,15 @@
   // The loop does not stop at the first match, so each overlapping obstacle gets its own INFO
   // line.
   bool above_obstacle = false;
+  std::vector<BoxInfo> overlapping;  // every obstacle that holds some part of the trash box
   for (const BoxInfo & obstacle : base_wating_box_infos) {
     const float ratio = OverlapRatio(trash_box, obstacle);
     LOG_DEBUG(
       "cam_{}: iou = {}, trash_mask_iou_v1 = {}", settings.cam_id, ratio,
       settings.trash_mask_iou_v1);
+    if (ratio > 0.0F) {
+      overlapping.push_back(obstacle);
+    }
     // Strict: a ratio equal to trash_mask_iou_v1 does not count.
     if (ratio > settings.trash_mask_iou_v1) {
       LOG_INFO(
@@ -85,6 +131,16 @@
         TrashClassName(obstacle.class_id));
       above_obstacle = true;
     }
+  }
+  // Trash lying across neighbouring seats may exceed the threshold on none of them alone, so the
+  // obstacles are also taken together. Strict as above.
+  if (
+    !above_obstacle && overlapping.size() > 1 &&
+    CoveredRatio(trash_box, overlapping) > settings.trash_mask_iou_v1) {
+    LOG_INFO(
+      kGreen + "cam_{}: trash = {} is above {} obstacles together" + kReset, settings.cam_id,
+      trash_name, overlapping.size());
+    above_obstacle = true;
   }
   if (above_obstacle) {
     return true;
